Holding a key down in a selection list works badly. Every entry the key runs through is spoken, each one presumably cutting off the one before, so the player hears fragments and the entry reached is hard to make out. A held Enter or "0" asks again with every repeat of the keyboard, which can reopen a dialog the player has just finished with.

A held key should move through the list silently and say the entry it stops on once. Enter and "0" should act once per press, however long they are held. Single key presses and clicks must speak as they do today.

The list announces an entry from the handler connected to `currentRowChanged`. That handler emits `selectionSpoken(currentText())` whenever neither `quiet_` nor `clickFocus_` is set. It has no idea what caused the change, so a move from a single key press and a move from the keyboard's auto-repeat are announced in the same way.

`keyPressEvent` does not help either, because it never asks the event whether it is a repeat. Enter emits `enterPressed()` and "0" emits `typedEntryRequested()` for every key event that arrives. The Page keys call `setCurrentRow(row)`, and the arrows fall through to `QListWidget::keyPressEvent`. The cause is the same in all of these places: `event->isAutoRepeat()` is available and goes unused.

Take a list standing on row 0, where the player presses Down and holds it for 40 repeats. Today the rows go from 1 to 41 and `selectionSpoken` is emitted 41 times. The trifecta list can hold 4896 entries, so long runs like this are an ordinary way to travel. Entries reached by a move are also the kind of text the message history keeps, so the history probably fills with entries nobody wanted.

With the new behaviour, the same input says row 1 at once, because the first event is not a repeat. The 40 repeats then move silently, and row 41 is said once, 200 ms after the last of them. The player hears where the run started and where it ended.

Enter is the more serious case, since it starts a purchase. If one press and five repeats reach the list, `enterPressed()` is emitted six times today. In practice a dialog takes the focus after the first one, but a key still held when that dialog closes sends its repeats to the list again and starts another round. In the new code a repeat of Enter or "0" is swallowed, so the six events give one signal. This depends on the platform marking those events as repeats even after the focus has changed, which is worth trying by hand on each desktop.

To decide when a run is over, I considered waiting for the key's release. That would need another event handler on the class or an event filter, and the release can go to a different window if the focus moves in the meantime. A single-shot timer that each silent move restarts needs neither. It also copes well with a keyboard set to repeat slowly: if more than 200 ms pass between repeats, each entry is said, and at that pace there is time to hear it.

The timer is a child object of the list with a name of its own, and a small function in the file looks it up. This keeps the class's interface as it is. The constructor always creates the timer before any key can arrive, so the lookup does not need a null check. A running timer also serves as the state: while it is active, the list stands on an entry that has not been said, so no further flag is needed.

For the silence itself I reuse `quiet_`, which already means that a change of row is not to be spoken; `fill` and `empty` use it the same way. All moves inside `keyPressEvent` go through one local lambda: the Page keys, End on a list with no entry selected, and whatever Qt's own handler does with arrows or typed characters. For an event that is not a repeat, the lambda just performs the move, so single presses speak immediately as before.

The timer starts only when the row has really changed. If Down is held on the last entry, the repeats move nothing and so cause no speech, which matches what happens now. If a run reaches the end while the key is still held, the later repeats do not restart the timer, so the last entry is said 200 ms after it is reached and the player need not let go first.

The remaining cases concern an entry that is still waiting to be said when something else happens. A new single press that moves the row, or a click, says the current entry straight away. The waiting announcement must then be cancelled, or the entry could be heard twice. I therefore put stopping the timer and emitting `selectionSpoken` into one function, used by the row handler, the timer and the click on an already selected entry. Replacing the entries through `fill` or `empty` also stops the timer, since it would otherwise speak an empty text or an entry of the new list.

If the player lets go of Down and presses Enter within 200 ms, the timer would fire while the dialog is open and probably talk over it. Enter and "0" therefore stop the timer before they emit their signal. The price is that the entry is not announced by the list in that case. For Enter this seems acceptable, because the stake dialog is introduced with the ticket it asks for. For "0" the player is about to type a different selection anyway.

Focus can also leave for other reasons within those 200 ms, such as a switch to another window. `focusOutEvent` then stops the timer so the entry is not spoken over whatever comes next. It also leaves `awayToDialog_` false in that case. `focusInEvent` probably uses that flag to stay silent on return, so with it false the return should announce the list with its entry, and the player still learns where the run ended. When nothing was waiting, the flag is computed from the focus reason as before.

The 200 ms is a compromise. It has to be longer than the gap between repeats at usual keyboard rates, otherwise a run would be broken up by speech. It also has to be short enough that the announcement feels like an answer to letting go of the key. I keep it as a named constant so it can be tuned in one place.

Tests should send key events with the auto-repeat flag set, because ordinary simulated key clicks do not carry it. One press of Down and several repeats should give exactly two announcements, the first entry and the last. A repeated Enter or "0" should give one signal. Calling `fill` or moving the focus away right after a repeat should give no late announcement once the wait has passed, and returning from another window in that situation should announce the list. A single press immediately after a run should say its entry once.

@@ -11,11 +11,38 @@
 
 namespace ozn {
 
+namespace {
+
+// How long a held key must rest before the entry it stopped on is said:
+// longer than the pause between two repeats at the usual keyboard rates.
+// Where the keys repeat more slowly than this, each entry is said, and there
+// is time to hear it.
+constexpr int kHeldMoveMs = 200;
+constexpr char kHeldMoveName[] = "heldMove";
+
+// The list's timer for a held key, made by its constructor. While it runs,
+// the list stands on an entry that has not been said yet.
+QTimer* heldMove(const SelectionList* list) {
+    return list->findChild<QTimer*>(QLatin1String(kHeldMoveName), Qt::FindDirectChildrenOnly);
+}
+
+// Says the entry the list stands on, which leaves a held key nothing to say.
+void sayCurrent(SelectionList* list) {
+    heldMove(list)->stop();
+    emit list->selectionSpoken(list->currentText());
+}
+
+}  // namespace
+
 SelectionList::SelectionList(int kind, QWidget* parent) : QListWidget(parent), kind_(kind) {
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* rest = new QTimer(this);
+    rest->setObjectName(QLatin1String(kHeldMoveName));
+    rest->setSingleShot(true);
+    connect(rest, &QTimer::timeout, this, [this] { sayCurrent(this); });
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!quiet_ && !clickFocus_) emit selectionSpoken(currentText());
+        if (!quiet_ && !clickFocus_) sayCurrent(this);
     });
     // Away to a dialog, the window's focus can move on (the dialog's answer
     // moves it, or a click): then this list is no longer what comes back,
@@ -38,6 +65,7 @@
 }
 
 void SelectionList::fill(const QStringList& items) {
+    heldMove(this)->stop();
     quiet_ = true;
     clear();
     addItems(items);
@@ -46,6 +74,7 @@
 }
 
 void SelectionList::empty() {
+    heldMove(this)->stop();
     quiet_ = true;
     clear();
     quiet_ = false;
@@ -62,9 +91,27 @@
 }
 
 void SelectionList::keyPressEvent(QKeyEvent* event) {
+    const bool held = event->isAutoRepeat();
+    // The entries a held key runs through go by too fast to be heard: its
+    // moves stay quiet, and the entry it comes to rest on is said once.
+    const auto move = [this, held](const auto& step) {
+        if (!held) return step();
+        const int before = currentRow();
+        quiet_ = true;
+        step();
+        quiet_ = false;
+        if (currentRow() != before) heldMove(this)->start(kHeldMoveMs);
+    };
+    // The keys that ask for a dialog act once a press, however long they are
+    // held. The dialog is what is heard next, not an entry still unsaid.
+    const auto askOnce = [this, held](void (SelectionList::*asked)()) {
+        if (held) return;
+        heldMove(this)->stop();
+        emit (this->*asked)();
+    };
     switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: emit enterPressed(); return;
+        case Qt::Key_Enter: return askOnce(&SelectionList::enterPressed);
         case Qt::Key_Left:
         case Qt::Key_Right: return;
         case Qt::Key_PageDown:
@@ -76,24 +123,24 @@
             if (count() == 0) return;
             int row = event->key() == Qt::Key_PageDown ? pageDownIndex(currentRow(), count(), step)
                                                         : pageUpIndex(currentRow(), step);
-            setCurrentRow(row);
+            move([&] { setCurrentRow(row); });
             return;
         }
-        case Qt::Key_0: emit typedEntryRequested(); return;
+        case Qt::Key_0: return askOnce(&SelectionList::typedEntryRequested);
         case Qt::Key_End:
             // With no entry selected yet, Qt's list would go to the first.
-            if (currentRow() < 0 && count() > 0) return setCurrentRow(count() - 1);
+            if (currentRow() < 0 && count() > 0) return move([this] { setCurrentRow(count() - 1); });
             break;
         default: break;
     }
-    QListWidget::keyPressEvent(event);
+    move([&] { QListWidget::keyPressEvent(event); });
 }
 
 void SelectionList::mousePressEvent(QMouseEvent* event) {
     // A click on the entry already selected speaks it again.
     int before = currentRow();
     QListWidget::mousePressEvent(event);
-    if (before >= 0 && currentRow() == before && !clickFocus_) emit selectionSpoken(currentText());
+    if (before >= 0 && currentRow() == before && !clickFocus_) sayCurrent(this);
 }
 
 void SelectionList::focusInEvent(QFocusEvent* event) {
@@ -124,6 +171,12 @@
     // A dialog, a menu or another window: the player has not moved on.
     const Qt::FocusReason r = event->reason();
     awayToDialog_ = r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
+    // Gone before the entry a held key stopped on was said: it is not said
+    // over what comes next, and the return is then one to be announced.
+    if (QTimer* unsaid = heldMove(this); unsaid->isActive()) {
+        unsaid->stop();
+        awayToDialog_ = false;
+    }
     QListWidget::focusOutEvent(event);
 }
 
